The command-line tests check accepted options through one long command line. An option that fails in only one of the `--name VALUE` and `--name=VALUE` spellings, or that writes into another option's field, can slip through. The tests also don't pin which mistake is reported when a command line holds two, or that parsing stops there. Test the engine options that take a value, as already used in these tests, one at a time in both spellings, with the other fields left at their defaults. Pin that the first mistake ends the parse, including for game options, and complete the checks on defaults and repeated screenshots.

The tests are uneven. Mistakes have a table with one row per case, while success rests mostly on `EveryOptionIsTaken`, whose checks on the engine's options all read the same `o`, so headless, frames, frame time, size and the rest are judged together after a single parse. That shows the options can live side by side, but it says little about each one alone. If `--size` is accepted only with a space, or if some option also writes a field that another option then overwrites, that test can still pass.

The documented contract is wider than that. `CommandLine` says an option is written `--name VALUE` or `--name=VALUE`, that options are checked one by one, and that the first bad one ends the parse with what is wrong. The table does contain rows with an equals sign, such as `--frames=-3`, `--data-dir=` and `--headless=yes`, but those are all refusals. They prove that the equals sign is recognised, not that a good value after it reaches the right field.

So I want a second table that mirrors the first: a row holds an option name, a value it accepts, and a small function that writes the expected result into a default `AppOptions`. The test builds both spellings from the same name and value, parses each in a fresh `App`, and compares the result. Because the spellings come from one row, nobody can extend one form and forget the other.

The comparison covers each field of `AppOptions` instead of just the one the row is about. `AppOptions` has no equality operator, and the header is not mine to change here, so a helper in the test compares field by field. This is longer than a single `EXPECT_EQ`, but a failure then names the field that differs. The alternative, a check function per row that looks only at its own field, would be shorter but would miss a value that lands in the wrong place in addition to the right one.

The frame time needs some care. It is an optional float, and the value comes from decimal text, so an exact comparison could trip over how the text is converted. The helper first compares whether both sides hold a value, then compares `value_or(0.0f)` with `EXPECT_FLOAT_EQ`. The first comparison is needed because zero stands in for an empty optional in the second. The values are reused from the long test, for example `0.02`, so the table doesn't depend on limits that I would have to guess.

Take `--frames` with the value `5`. Under the present lines the only accepted frame count whose stored value is compared is the one behind `EXPECT_EQ(o.frames, 5u)`, in one spelling and mixed with other options. With the table, both `{"--frames", "5"}` and `{"--frames=5"}` must leave `frames` at 5, `headless` false, the size at 576 by 768, the device at `Handheld`, and the paths empty. A trace with the first argument tells the two spellings apart when one fails.

The second gap is the order of mistakes. The rows beside `{"--frames", "0"}` contain one mistake each, so a parser that read everything and reported the last problem would satisfy them. `{"--bogus", "--frames", "0"}` must say `unknown option --bogus`, and `{"--frames", "0", "--bogus"}` must say `--frames: '0'`. Having both orders matters, because a single order could also be satisfied by a parser that looks for unknown names before checking values.

Game options deserve the same treatment, since their values go through a handler instead of a built-in check. `--play-level=99` has to produce the same text as `--play-level 99`, namely the option name, a colon and the handler's reason. A row with the accepted level 3 followed by `--bogus` is useful too: the handler in the mistake table accepts 3, yet the row that uses `--play-level` there gives it 99. With 3 accepted, the parse has to carry on and meet the unknown option.

A message can't show whether a handler still ran after the mistake. That needs a test whose handler records its values and refuses 99. For `--play-level=3`, `--play-level 99` and `--play-level 7` in that order, the recorded values must be exactly 3 and 99, the status 2, and the message must contain the handler's reason. This matters to a game because a handler may store what it receives, and a level taken after a refusal would be a surprise. I don't check what the engine's own fields hold after a failed parse, because the contract doesn't promise anything about that.

Two checks in the long test also need sharpening. `*o.fixedFrameTime` is dereferenced without first checking that it holds a value, so a parser that loses `--dt` would cause undefined behaviour instead of a clean failure; an `ASSERT_TRUE` in front settles that. The screenshots are asserted to number two and the comment explains that 4 stays ahead of 0, but only element 0 is compared. Comparing element 1 with frame 0 and `first.png` makes the test cover both the order and the second file name.

The defaults test reads `headless`, `width`, `height` and `device` after an empty command line, and leaves out the optionals, the paths and the screenshot list. The same helper can compare the options with a default `AppOptions`, which covers those as well. I keep the literal 576 and 768, because comparing only against the struct would let a changed default pass unnoticed.

Some limits are deliberate. `--headless` takes no value, so it has no place in a table built around two spellings, and the long test keeps covering it. No row sets `tracePath`, but the helper compares it, so the options under test must leave it empty. Each parse gets its own `App`, since whether a second parse starts again from the defaults is a separate question that these cases shouldn't depend on. The existing checks all stay, because the long command line still shows that the options work in combination.

@@ -20,6 +20,33 @@
 };
 
 class Options : public ::testing::TestWithParam<BadOptions> {};
+
+// One option with a value it accepts; `set` writes into default options what the parse should
+// leave there.
+struct GoodOption {
+    std::string name;
+    std::string value;
+    void (*set)(AppOptions&);
+};
+
+class EachOption : public ::testing::TestWithParam<GoodOption> {};
+
+// Compares every field, so an option that also writes into another one's field is caught.
+void expectOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    // The 0 stands for "not given" on either side, so whether there is a value is compared first.
+    EXPECT_EQ(got.fixedFrameTime.has_value(), want.fixedFrameTime.has_value());
+    EXPECT_FLOAT_EQ(got.fixedFrameTime.value_or(0.0f), want.fixedFrameTime.value_or(0.0f));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.dataDirectory, want.dataDirectory);
+    EXPECT_EQ(got.scriptPath, want.scriptPath);
+    EXPECT_EQ(got.screenshots, want.screenshots);
+    EXPECT_EQ(got.logPath, want.logPath);
+    EXPECT_EQ(got.tracePath, want.tracePath);
+}
 
 TEST_P(Options, ABadOptionSaysWhatIsWrongOnOneLineAndExitsTwo) {
     App app;
@@ -45,6 +72,9 @@
                       BadOptions{{"stray"}, "unexpected argument 'stray'"},
                       BadOptions{{"--frames"}, "--frames needs a value"},
                       BadOptions{{"--frames", "0"}, "--frames: '0'"},
+                      // Of two mistakes the first is named, whichever kind it is.
+                      BadOptions{{"--bogus", "--frames", "0"}, "unknown option --bogus"},
+                      BadOptions{{"--frames", "0", "--bogus"}, "--frames: '0'"},
                       BadOptions{{"--frames", "five"}, "--frames: 'five'"},
                       BadOptions{{"--frames=-3"}, "--frames: '-3'"},
                       BadOptions{{"--dt", "0"}, "--dt: '0'"},
@@ -59,7 +89,50 @@
                       BadOptions{{"--data-dir="}, "--data-dir: the value is empty"},
                       BadOptions{{"--headless=yes"}, "--headless takes no value"},
                       BadOptions{{"--play-level", "99"}, "--play-level: '99' is not a level"},
+                      BadOptions{{"--play-level=99"}, "--play-level: '99' is not a level"},
+                      BadOptions{{"--play-level", "3", "--bogus"}, "unknown option --bogus"},
                       BadOptions{{"--headless", "--frames", "2", "--log"}, "--log needs a value"}));
+
+TEST_P(EachOption, SetsOnlyItsOwnFieldInBothSpellings) {
+    const GoodOption& option = GetParam();
+    AppOptions want;
+    option.set(want);
+    const std::vector<std::vector<std::string>> spellings = {{option.name, option.value},
+                                                             {option.name + "=" + option.value}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        App app;
+        const App::Parsed p = app.parse(args);
+        ASSERT_FALSE(p.exitStatus) << p.message;
+        expectOptions(app.options(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachOption,
+    ::testing::Values(GoodOption{"--frames", "5", [](AppOptions& o) { o.frames = 5; }},
+                      GoodOption{"--dt", "0.02", [](AppOptions& o) { o.fixedFrameTime = 0.02f; }},
+                      GoodOption{"--size", "540x960", [](AppOptions& o) { o.width = 540, o.height = 960; }},
+                      GoodOption{"--device", "desktop", [](AppOptions& o) { o.device = DeviceType::Desktop; }},
+                      GoodOption{"--data-dir", "/tmp/x", [](AppOptions& o) { o.dataDirectory = "/tmp/x"; }},
+                      GoodOption{"--script", "-", [](AppOptions& o) { o.scriptPath = "-"; }},
+                      GoodOption{"--screenshot", "4:shot.png",
+                                 [](AppOptions& o) { o.screenshots.push_back({4, "shot.png"}); }},
+                      GoodOption{"--log", "run.log", [](AppOptions& o) { o.logPath = "run.log"; }}));
+
+TEST(OptionsStop, NoHandlerIsCalledAfterTheFirstMistake) {
+    App app;
+    std::vector<std::string> levels;
+    app.addOption("--play-level", "N", "start playing level N", [&](std::string_view v) {
+        levels.emplace_back(v);
+        return v == "99" ? std::string("no such level") : std::string();
+    });
+    const App::Parsed p = app.parse({"--play-level=3", "--play-level", "99", "--play-level", "7"});
+    ASSERT_TRUE(p.exitStatus);
+    EXPECT_EQ(*p.exitStatus, 2);
+    EXPECT_NE(p.message.find("no such level"), std::string::npos) << p.message;
+    EXPECT_EQ(levels, (std::vector<std::string>{"3", "99"}));
+}
 
 TEST(OptionsGood, EveryOptionIsTaken) {
     App app;
@@ -78,6 +151,7 @@
     const AppOptions& o = app.options();
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 5u);
+    ASSERT_TRUE(o.fixedFrameTime);
     EXPECT_FLOAT_EQ(*o.fixedFrameTime, 0.02f);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
@@ -87,6 +161,7 @@
     ASSERT_EQ(o.screenshots.size(), 2u);
     // Repeated options add up in the order given, not sorted by frame: 4 stays ahead of 0.
     EXPECT_EQ(o.screenshots[0], (std::pair<uint64_t, std::string>{4, "shot.png"}));
+    EXPECT_EQ(o.screenshots[1], (std::pair<uint64_t, std::string>{0, "first.png"}));
     EXPECT_EQ(o.logPath, "run.log");
     EXPECT_EQ(level, "7");
 }
@@ -99,6 +174,8 @@
     EXPECT_EQ(app.options().width, 576);
     EXPECT_EQ(app.options().height, 768);
     EXPECT_EQ(app.options().device, DeviceType::Handheld);
+    // The rest too: no frame limit, no fixed frame time, no paths and no screenshots.
+    expectOptions(app.options(), AppOptions{});
     const App::Parsed help = app.parse({"--help"});
     // An empty optional is not equal to 0, so this also shows that a status was set.
     EXPECT_EQ(help.exitStatus, 0);
